In the registry options code, an option's name and disable bit are in a table, but what it does to the capability words is spelled out separately in `ReadOptions` as raw word and bit numbers. `DisableAgp` and the bus flags repeat several of those numbers. Adding or checking an option means matching distant lines by hand, and a wrong number goes unnoticed.

We want an option that switches a single capability to say so in its own table row, with readable capability names shared by `DisableAgp` and the bus flags. Results must stay exactly as they are, including when options conflict.

The option tables hold a registry value name, a bit of an option word and a fallback. That is enough to build the option word, but it does not say what the option is for. The effect on the capabilities lives in `ReadOptions`, as a run of `if` statements that test one option bit each and, `DisableAGP` aside, change one numbered bit of one numbered word.

The cause of the trouble is that one fact is stored in two places. A maintainer who adds a disable option must add a row and then remember a matching `if`. If the second step is forgotten, the option is read and kept in `ulDisable`, but no capability changes and nothing complains. If the wrong number is typed, the compiler is equally silent, because `caps[4] &= ~Bit(22)` and `caps[4] &= ~Bit(29)` are both perfectly valid.

The numbers are also repeated. Bit 29 of word 2 appears in `DisableAgp`, in the handling of `dis::kAgpFw`, in the handling of `kSecondForceAgpFastWrite`, and again where `kBusNoFastWrite` is derived. Bit 11 of word 1 has the same spread through `DisableAgp`, `dis::kAgpWrite` and `kBusNoAgpWrite`. These sites have to agree, and today only a careful reader can confirm that they do.

I therefore want one small type that identifies a capability by its word and its bit mask, and one named constant for each capability the options deal with. The names can come from the options themselves, since `DisableAuxwinInterrupt` already tells me what bit 22 of word 4 stands for. Two helpers, one to test a capability and one to switch it, keep the indexing and masking in a single spot.

Each row then gets an effect and a capability. The effect needs three values, because nine of these options clear a bit, `DisableRXConfig` and `ForceAGPFastWriteON` set one, and rows such as `DisableChipsetFixs` touch no capability at all. Both new members get default initialisers, so rows without an effect stay as they are written now and do not have to carry filler. The structure remains an aggregate, and the tables remain `constexpr`.

The one real hazard is order. Almost all of the options act on different bits, so their sequence is irrelevant, but bit 29 of word 2 is contested. The present code clears it for `DisableAGPFW`, then sets it for `ForceAGPFastWriteON`, and finally clears it again through `DisableAgp` when `DisableAGP` is on. If I apply the disable table first, the second table next and `DisableAgp` last, the same winner comes out in every combination. I want a comment at that point, because the sequence would otherwise look arbitrary.

Take `caps[2]` equal to 0x20000400 with `DisableAGPFW` and `ForceAGPFastWriteON` both on. Today the first `if` leaves 0x400 and the later one restores 0x20000400. With the tables, the row for `DisableAGPFW` leaves 0x400 and the row in `kSecondOptions` restores 0x20000400. If `DisableAGP` is on as well, both forms end at 0x400, since the AGP shutdown comes after the forced setting in each.

The fallback of `DisableAltTiling` deserves a look too, because it is 1 where the other disable rows have 0. With that value absent from the registry, the option counts as on. A `caps[4]` of 0x20400040 therefore becomes 0x00400040 today, losing bit 29 and keeping bits 22 and 6. The new row keeps the fallback of 1 and clears the same bit, so the result is again 0x00400040.

`DisableAGP` does not fit in a row, because it turns off four capabilities together. I could let a row carry a list, but that would complicate the structure for a single user. `DisableAgp` is also declared in the library's internal header, so it has to stay callable with its present signature in any case. I keep the explicit call, leave that option's row without an effect, and only replace the four raw bit numbers inside the function with the shared names. Its bit 6 of word 4 is also what `DisableAGPCalibrationFix` clears, and clearing it twice is harmless whichever comes first.

I considered changing the capabilities inside `ReadBitWord`, while each value is read. That would save a loop, but it would mix registry access with the capability changes and make the word-building helper do two jobs. A separate pass over the rows, driven by the finished option word, keeps the registry reads in exactly their present order. It also means that the second table is tested against the whole of `ulSecond`. That is safe, because the retained `kSecondHostBit2` belongs to no row.

Another possibility is to give each row a function or a lambda that performs its effect. It would cover `DisableAGP` as well, but it would bring the raw statements back under a different roof, and a reader could no longer scan the table as data. Plain members say the same thing more directly, and a wrong pairing such as an AGP name beside a tiling option stands out on the line.

The bus flags should use the same names. `kBusNoFastWrite`, `kBusNoAgpWrite` and `kBusNoExtendDesktop` are each the negation of one capability, and they are computed from the words as they stand at that moment. I change only how the capability is named in those three calls and leave them where they are, so they still reflect whatever the words contain by then. `DisableDMA` has no capability behind it and keeps its own statement.

Nothing changes for callers. `ulCAILInitialize` reaches `ReadOptions` with the flags of its parameter record, and the identification test calls it with flags of 0. Both keep the same signature and the same resulting words. The registry names, the `dis::` bits and the fallbacks are settings that installed systems may rely on, so none of them move. Other code in the library probably sets some of these capability bits by number as well. I leave that alone, because the goal here is the options and what directly follows from them.

A test should pin down the combinations rather than the table's shape. The most useful cases are `DisableAGPFW` with `ForceAGPFastWriteON`, which must leave bit 29 of word 2 set, and the same pair with `DisableAGP`, which must leave it clear. Beyond those, each option with an effect can be switched on alone, starting from words of all zeros and of all ones, with the other options explicitly at 0 so that the fallback of `DisableAltTiling` does not interfere. A final case should leave `DisableAltTiling` absent and expect its bit to be cleared.

@@ -25,6 +25,34 @@
 constexpr ULONG kNotDualFunction[] = {0x5A2F, 0x5B4F};
 
 constexpr ULONG kConfigBytes = 256;
+
+// One capability of the chip: a bit of one of the eight capability words.
+struct AsicCap {
+  unsigned word;
+  ULONG bit;
+};
+
+// The capabilities the registry options switch; DisableAgp and the bus flags go by the same names.
+constexpr AsicCap kCapAgp = {0, Bit(1)};
+constexpr AsicCap kCapExtendDesktop = {0, Bit(2)};
+constexpr AsicCap kCapAgpWrite = {1, Bit(11)};
+constexpr AsicCap kCapWorkstation = {1, Bit(14)};
+constexpr AsicCap kCapAgpFastWrite = {2, Bit(29)};
+constexpr AsicCap kCapSClkHalfSpeed = {3, Bit(11)};
+constexpr AsicCap kCapNoRxConfig = {3, Bit(20)};
+constexpr AsicCap kCapAgpCalibrationFix = {4, Bit(6)};
+constexpr AsicCap kCapAuxwinInterrupt = {4, Bit(22)};
+constexpr AsicCap kCapAltTiling = {4, Bit(29)};
+constexpr AsicCap kCapPciConfigAsicReset = {5, Bit(0)};
+
+bool HasCap(const CAIL_CONTEXT* c, const AsicCap& cap) { return (c->aulCaps[cap.word] & cap.bit) != 0; }
+
+void SetCap(CAIL_CONTEXT* c, const AsicCap& cap, bool on) {
+  if (on)
+    c->aulCaps[cap.word] |= cap.bit;
+  else
+    c->aulCaps[cap.word] &= ~cap.bit;
+}
 
 // The offset of capability `id` in a configuration snapshot, 0 when absent (or the status says the
 // device has no list).
@@ -142,10 +170,10 @@
 }
 
 void DisableAgp(CAIL_CONTEXT* c) {
-  c->aulCaps[2] &= ~Bit(29);
-  c->aulCaps[1] &= ~Bit(11);
-  c->aulCaps[0] &= ~Bit(1);
-  c->aulCaps[4] &= ~Bit(6);
+  SetCap(c, kCapAgpFastWrite, false);
+  SetCap(c, kCapAgpWrite, false);
+  SetCap(c, kCapAgp, false);
+  SetCap(c, kCapAgpCalibrationFix, false);
 }
 
 ULONG ConfigureAdapter(CAIL_CONTEXT* c) {
@@ -212,10 +240,17 @@
 
 namespace {
 
+// What an option does to its capability when it is on.
+enum class CapEffect { None, Clear, Set };
+
+// An option that is on sets `bit` in its option word. One that switches a single capability names it here;
+// "DisableAGP" switches several and is carried out by DisableAgp.
 struct BitOption {
   PCWSTR name;
   ULONG bit;
   ULONG fallback;
+  CapEffect effect = CapEffect::None;
+  AsicCap cap = {};
 };
 
 constexpr BitOption kDisableOptions[] = {
@@ -228,27 +263,27 @@
     {u"DisableMammasBoy", dis::kMammasBoy, 0},
     {u"DisableAGP", dis::kAgp, 0},
     {u"DisableDMA", dis::kDma, 0},
-    {u"DisableSClkHalfSpeed", dis::kSClkHalfSpeed, 0},
+    {u"DisableSClkHalfSpeed", dis::kSClkHalfSpeed, 0, CapEffect::Clear, kCapSClkHalfSpeed},
     {u"DisableChipsetFixs", dis::kChipsetFixs, 0},
-    {u"DisableAGPWrite", dis::kAgpWrite, 0},
-    {u"DisableAGPFW", dis::kAgpFw, 0},
+    {u"DisableAGPWrite", dis::kAgpWrite, 0, CapEffect::Clear, kCapAgpWrite},
+    {u"DisableAGPFW", dis::kAgpFw, 0, CapEffect::Clear, kCapAgpFastWrite},
     {u"DisableALIFix", dis::kAliFix, 0},
-    {u"DisableExtendDesktop", dis::kExtendDesktop, 0},
+    {u"DisableExtendDesktop", dis::kExtendDesktop, 0, CapEffect::Clear, kCapExtendDesktop},
     {u"DisableProgPCILatency", dis::kProgPciLatency, 0},
-    {u"DisableRXConfig", dis::kRxConfig, 0},
+    {u"DisableRXConfig", dis::kRxConfig, 0, CapEffect::Set, kCapNoRxConfig},
     {u"DisableDynamicEnableMode", dis::kDynamicEnableMode, 0},
     {u"DisableHW0DebugD3Hot", dis::kHw0DebugD3Hot, 0},
     {u"DisableTCL", dis::kTcl, 0},
-    {u"DisableWorkstation", dis::kWorkstation, 0},
-    {u"DisableAGPCalibrationFix", dis::kAgpCalibrationFix, 0},
-    {u"DisableAuxwinInterrupt", dis::kAuxwinInterrupt, 0},
-    {u"DisableAltTiling", dis::kAltTiling, 1},
-    {u"DisablePCIConfigAsicReset", dis::kPciConfigAsicReset, 0},
+    {u"DisableWorkstation", dis::kWorkstation, 0, CapEffect::Clear, kCapWorkstation},
+    {u"DisableAGPCalibrationFix", dis::kAgpCalibrationFix, 0, CapEffect::Clear, kCapAgpCalibrationFix},
+    {u"DisableAuxwinInterrupt", dis::kAuxwinInterrupt, 0, CapEffect::Clear, kCapAuxwinInterrupt},
+    {u"DisableAltTiling", dis::kAltTiling, 1, CapEffect::Clear, kCapAltTiling},
+    {u"DisablePCIConfigAsicReset", dis::kPciConfigAsicReset, 0, CapEffect::Clear, kCapPciConfigAsicReset},
 };
 
 constexpr BitOption kSecondOptions[] = {
     {u"MobilePlatform", kSecondMobilePlatform, 0},
-    {u"ForceAGPFastWriteON", kSecondForceAgpFastWrite, 0},
+    {u"ForceAGPFastWriteON", kSecondForceAgpFastWrite, 0, CapEffect::Set, kCapAgpFastWrite},
     {u"LVDSOffBeforeClearCUTOFF", kSecondLvdsOffBeforeClearCutoff, 0},
 };
 
@@ -270,6 +305,13 @@
   for (const BitOption& o : rows)
     if (ReadRegistryDword(c, o.name, o.fallback)) word |= o.bit;
   return word;
+}
+
+// Switches the capability of every row that names one and whose option is on in `word`.
+template <std::size_t N>
+void ApplyBitWord(CAIL_CONTEXT* c, const BitOption (&rows)[N], ULONG word) {
+  for (const BitOption& o : rows)
+    if (o.effect != CapEffect::None && (word & o.bit)) SetCap(c, o.cap, o.effect == CapEffect::Set);
 }
 
 // A 32-byte override of the eight capability words; false when the value cannot be read whole.
@@ -289,18 +331,11 @@
   c->ulSecond = (c->ulSecond & kSecondHostBit2) | ReadBitWord(c, kSecondOptions);
   const ULONG d = c->ulDisable;
 
-  if (d & dis::kRxConfig) caps[3] |= Bit(20);
-  if (d & dis::kSClkHalfSpeed) caps[3] &= ~Bit(11);
-  if (d & dis::kAgpFw) caps[2] &= ~Bit(29);
-  if (d & dis::kAgpWrite) caps[1] &= ~Bit(11);
-  if (c->ulSecond & kSecondForceAgpFastWrite) caps[2] |= Bit(29);
-  if (d & dis::kExtendDesktop) caps[0] &= ~Bit(2);
+  // The order decides AGP fast write: "ForceAGPFastWriteON" overrules "DisableAGPFW", and "DisableAGP"
+  // overrules both.
+  ApplyBitWord(c, kDisableOptions, d);
+  ApplyBitWord(c, kSecondOptions, c->ulSecond);
   if (d & dis::kAgp) DisableAgp(c);
-  if (d & dis::kWorkstation) caps[1] &= ~Bit(14);
-  if (d & dis::kAgpCalibrationFix) caps[4] &= ~Bit(6);
-  if (d & dis::kAuxwinInterrupt) caps[4] &= ~Bit(22);
-  if (d & dis::kAltTiling) caps[4] &= ~Bit(29);
-  if (d & dis::kPciConfigAsicReset) caps[5] &= ~Bit(0);
 
   for (unsigned i = 0; i < kNumericOptionCount; ++i)
     c->aulNumeric[i] = ReadRegistryDword(c, kNumericOptions[i].name, kNumericOptions[i].fallback);
@@ -325,9 +360,9 @@
 
   ULONG& flags = c->Bus.ulBusFlags;
   auto assign = [&flags](ULONG bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
-  assign(kBusNoFastWrite, !(caps[2] & Bit(29)));
-  assign(kBusNoAgpWrite, !(caps[1] & Bit(11)));
-  assign(kBusNoExtendDesktop, !(caps[0] & Bit(2)));
+  assign(kBusNoFastWrite, !HasCap(c, kCapAgpFastWrite));
+  assign(kBusNoAgpWrite, !HasCap(c, kCapAgpWrite));
+  assign(kBusNoExtendDesktop, !HasCap(c, kCapExtendDesktop));
   // "DisableDMA" adds bit 5; a failed bus-master enable of the configuration step keeps it set.
   if (d & dis::kDma) flags |= kBusNoDma;
 }
